The gamma correction dialog is modeless, so the user can go on working on the document while it is open. Its undo snapshot is taken when the dialog opens, and OK on that same document relies on it whatever has happened since. If the user draws something first, one Undo removes both the gamma and the drawing. If the user presses Undo first, the gamma may not be undoable at all. Applying gamma should be an undo step of its own in these cases too. An untouched document should still get just the one snapshot.

`Gamakorekcia1Click` takes the undo snapshot before it shows the dialog and stores the document in `gammaSnapshotOf_`. When OK is pressed, `OnApply` runs `GammaApply`, which computes `snapshot` as `target != gammaSnapshotOf_`. For the document the dialog was opened on, the result is false, so `ChangeInPlace` is told not to take a snapshot. That decision depends only on which document it is, not on what has happened to it in the meantime.

For a modal dialog this would do, because little can happen to the document between the snapshot and the change. The gamma dialog is shown with `Show`, though, and the existing comment already expects the user to switch documents before pressing OK. A user who can switch documents can just as well draw on the current one, run another colour command, or use Undo and Redo.

Take a document with an empty history. Opening the dialog moves the undo position from 0 to 1. The user then draws a line, and the tool takes its own snapshot, so the position becomes 2. With the present code, OK applies gamma with `snapshot` false. The newest stored state is therefore the picture without the line, and one Undo loses the line together with the gamma. With the new code the position 2 differs from the recorded 1, the mark is dropped, and gamma takes a snapshot that includes the line.

The second case is worse. The dialog opens, the position is 1, and the user presses Undo, which brings it back to 0. OK today still asks for no snapshot, so the gamma lands on a document with nothing to undo, and the states kept for Redo no longer follow from what is on screen. With the new code, 0 differs from 1 and a fresh snapshot is taken, which according to `UndoHistory` also discards the states that could have been redone.

The simplest alternative is to take a snapshot on every OK. I reject it because the ordinary use, opening the dialog and pressing OK, would then store the same picture twice, and one Undo press would appear to do nothing. Moving the snapshot from the opening to OK is no better, because the step would then no longer exist from the moment the dialog opens, and the menu items are refreshed right there to show it.

So the snapshot from the opening stays, and OK has to find out whether it still serves. I put that question in a small class, `SnapshotMark`, local to this source file. It is built right after `TakeUndoSnapshot` and records the undo position, the undo top and the format the document would be saved in. The `OnApply` handler captures it by value. It therefore lives exactly as long as the dialog it belongs to, and choosing the command again replaces both.

The two counters catch the cases above, but they are not enough alone. `UndoHistory` has six slots, so once it is full a further snapshot probably leaves the counters where they were. A line drawn at that point would go unnoticed. For that reason `StillServes` also compares the newest snapshot with the picture on screen, using `SamePixels`, which checks the size as well and ignores row padding.

Comparing against the stored slot is better than keeping a private copy of the picture or a checksum of it. A copy would hold a whole extra bitmap for as long as the dialog object exists, even after the user cancels. A checksum of the picture alone would also be fooled on a full history by two Negative commands in a row. The pixels return to what they were, but the newest snapshot is then the inverted picture. Looking at the slot itself gives the right answer there.

The slot index is the undo position minus one. That follows from the way the history describes itself: nothing can be undone at position 0, so the first snapshot belongs in slot 0 and moves the position to 1. I still want to check it against the history's implementation for the full case. If the newest snapshot were somewhere else there, the pixels would most likely differ and the result would be a superfluous snapshot, not a lost step.

The save format needs its own comparison. A colour reduction can leave every pixel as it was and change only `LoadedPixelFormat` and `LoadedPalette`, and on a full history neither the counters nor the pixels would show it. Undo restores the format along with the picture, so an outdated snapshot would silently revert the reduction. `SaveFormat` already has an equality operator, so the check costs one line.

When the snapshot no longer serves, the handler sets `gammaSnapshotOf_` to null and then calls `GammaApply`. The existing comparison there gives true for any target, so `GammaApply` needs no new logic, only a comment that covers this case. If the user has switched to another document, the outcome is the same as today, because that document takes its own snapshot either way.

The handler now dereferences `gammaSnapshotOf_`, where the pointer was previously only compared. `DocumentClosed` already clears it when that document goes away, so the null check in the handler is sufficient. That clearing is now also what keeps the handler from touching a destroyed window, and the comment there should say so.

Tests should pin down four sequences. Opening the dialog and pressing OK must leave exactly one new undo step. A change to the same document before OK must give a separate step, so that one Undo returns the changed picture without gamma. An Undo before OK must leave the gamma undoable. Finally, two Negative commands on a full history before OK must lead to a fresh snapshot, since that is the case where the counters and the visible pixels both look untouched. The comparison runs once per OK over one picture, which is small next to the correction itself.

@@ -4,17 +4,65 @@
  * the document returned. Thresholding and gamma take an undo snapshot before their dialog and
  * repaint while they work. Gamma's dialog is modeless: its OnApply runs GammaApply later, and
  * gammaSnapshotOf_ remembers which document already holds the snapshot until it is used or that
- * document closes.
+ * document closes. The document can be changed while the dialog is open, so OnApply first asks a
+ * SnapshotMark whether that snapshot still shows the document as it is; if not, gamma takes a new
+ * one and stays an undo step of its own.
  */
 #include "imaging/colour/ui/colour_commands.h"
 
+#include <cstdint>
+
 #include "app/commands.h"
+#include "core/bitmap24.h"
 #include "document/ui/child_win.h"
+#include "document/undo_history.h"
 #include "imaging/colour/hsl.h"
 #include "imaging/colour/point_ops.h"
 #include "imaging/ui/repainting_progress.h"
 
 namespace kelbo {
+
+namespace {
+
+// How a document stood right after an undo snapshot was taken for a change that comes later.
+// Made directly after TakeUndoSnapshot; it holds no picture of its own, only what is needed to
+// tell whether the snapshot in the document's history can still serve that change.
+class SnapshotMark {
+public:
+    explicit SnapshotMark(const TChildWin& document)
+        : position_(document.UndoPosition()), top_(document.UndoTop()), format_(FormatOf(document)) {}
+
+    // True while one Undo would bring back exactly what the document shows now. `document` is the
+    // one the mark was made for.
+    bool StillServes(const TChildWin& document) const {
+        // Undo, Redo and further snapshots move the counters.
+        if (document.UndoPosition() != position_ || document.UndoTop() != top_) return false;
+        // A colour reduction may change only the format and leave every pixel as it was.
+        if (FormatOf(document) != format_) return false;
+        // A full history may take further snapshots without moving the counters, so the newest
+        // snapshot itself has to be compared with the picture.
+        return NewestSnapshotIsCurrent(document);
+    }
+
+private:
+    static SaveFormat FormatOf(const TChildWin& document) {
+        return {document.LoadedPixelFormat, document.LoadedPalette};
+    }
+
+    static bool NewestSnapshotIsCurrent(const TChildWin& document) {
+        const int position = document.UndoPosition();
+        if (position == 0) return false;
+        const Bitmap24* newest = document.UndoSnapshots.Slot(position - 1);
+        const auto& picture = document.Image1.Picture();
+        return newest && picture && SamePixels(newest->View(), picture->View());
+    }
+
+    std::uint8_t position_;
+    std::uint8_t top_;
+    SaveFormat format_;
+};
+
+}  // namespace
 
 ColourCommands::ColourCommands(CommandHost& host) : host_(host) {
     host_.BindCommand(Negativ1, [this] {
@@ -62,7 +110,8 @@
 
 void ColourCommands::DocumentClosed(TChildWin& document) {
     // Forgets a closed document, so that a later document at the same address is not taken as
-    // already snapshotted.
+    // already snapshotted, and so that the gamma dialog's OnApply, which looks into the remembered
+    // document, never reaches a window that is gone.
     if (gammaSnapshotOf_ == &document) gammaSnapshotOf_ = nullptr;
 }
 
@@ -103,11 +152,18 @@
     host_.SetCurrent(doc);
     doc->TakeUndoSnapshot();
     gammaSnapshotOf_ = doc;
+    const SnapshotMark mark(*doc);
     host_.UpdateMenuItems();
-    // Replaces any earlier gamma dialog. The user may switch documents before pressing OK, which
-    // is why GammaApply looks up the target again.
+    // Replaces any earlier gamma dialog, and its mark with it. The user may switch documents before
+    // pressing OK, which is why GammaApply looks up the target again.
     gamaDial_ = std::make_unique<TGamaDial>(host_.Owner());
-    gamaDial_->OnApply = [this] { GammaApply(); };
+    gamaDial_->OnApply = [this, mark] {
+        // The user may also have drawn on the document, or used Undo, since the dialog opened. The
+        // snapshot then no longer shows the picture gamma is about to change, so it is forgotten
+        // and GammaApply takes a new one.
+        if (gammaSnapshotOf_ && !mark.StillServes(*gammaSnapshotOf_)) gammaSnapshotOf_ = nullptr;
+        GammaApply();
+    };
     gamaDial_->Show();
 }
 
@@ -119,8 +175,9 @@
     if (!target || !gamaDial_) return;
     const GammaCorrection gamma = gamaDial_->Values();
     // Example: the snapshot is taken on A, the user switches to B and presses OK, so B takes its
-    // own snapshot. Clearing the mark afterwards means a second OK, even on A, takes a fresh
-    // snapshot, so each application can be undone on its own.
+    // own snapshot. If A was changed while the dialog was open, OnApply has already cleared
+    // gammaSnapshotOf_, and A takes a new snapshot as well. Clearing it afterwards means a second
+    // OK, even on A, takes a fresh snapshot, so each application can be undone on its own.
     const bool snapshot = target != gammaSnapshotOf_;
     gammaSnapshotOf_ = nullptr;
     host_.ChangeInPlace(
